The tests for the pictures a failed pixel check leaves behind look mostly at sizes. If the expected and actual images were swapped in the saved files, or the wrong image stood in a side-by-side pane, most of these tests would still pass, and whoever opened the pictures would be misled. The saved expected and actual pictures should be checked by content wherever the test knows it, and so should the side-by-side panes, the left one excepted when the images differ in size. A probe in a corner of the frame, whose block is cut off, should be covered too.

These tests exist so that a person can trust the pictures after a failure, yet most of what they say about the pictures is a size. In the image comparison test, the saved expected and actual files are each required to be "20x10" and the joined picture to have the right width and height. The only content checked there is four pixels of the difference picture.

That leaves a plain hole. Both inputs of that test are 20x10, so suppose the two files were exchanged when they were saved. The size checks would pass unchanged, because both strings are the same. The difference picture probably depends only on how far apart the channels are, so it would not reveal the swap either. The joined picture would still be 68x10, which is three panes of 20 columns plus two gutters of 4.

If the saved expected file is compared with the `expected` image itself at tolerance 0, the same swap fails at once. At (15, 1) the wanted pixel is (255, 255, 255, 255), while the swapped file holds (255, 254, 255, 255). That single step is enough, and (7, 4) and (2, 6) differ as well. So the cure is to compare content, and the test already has both images in hand.

The probe test is somewhat better but has the same weakness. It requires the actual picture to be "40x30" and then looks at one pixel of the frame inside the joined picture, at column 59, and one gutter pixel at column 41. Nothing looks at the left or right pane, so a joined picture with the expected picture and the marks exchanged would go unnoticed.

I want one small helper, `SavedAs`, that takes the map of saved parts, the name of a part and the image it should be. It loads the file and runs `ImagesNear` at tolerance 0. When that fails, it puts the name of the part before the message, since a bare pixel mismatch would not say which of the four files is wrong. `ImagesNear` already rejects images of different sizes, so replacing a size check with this loses nothing.

For the joined picture I need to look at one pane at a time, so `Strip` copies a full-height range of columns into an image of its own. I could instead call `SideBySide` from the support header and compare its result with the saved file. That would only compare the function with itself, and a wrong pane order would be wrong on both sides. Cutting the strips at columns computed in the test keeps the expectation independent.

The same argument applies to the expected picture of a probe check. `ProbePicture` is declared in the support header, but using it as the reference would prove little. I build the reference in the test with `ProbeBlocks`, which paints a 5 x 5 block of each probe's colour on transparent. The existing check with literal coordinates stays beside it, so a mistake in my helper and in the program would have to agree with those numbers too.

`ProbeBlocks` and `Frame` both paint rectangles, so the nested loops now in `Frame` move into a `Fill` helper with exclusive right and bottom edges. `Frame` then fills from (10, 10) to (20, 20), which gives the same red square as its loops do now. `Fill` needs no clipping of its own, because `Image::Set` does nothing outside the image.

In the 40-column probe case the left pane begins at column 0, the middle one at 44 and the right one at 88. Because the left pane begins at 0, the original `probes` hold for the joined picture as they stand, at tolerance 0. The middle pane must equal the whole frame, and both gutters must be (32, 32, 32, 255) throughout. The right pane is checked at the three marks only. The dimmed grey behind the marks has no exact value in this test, only the bound that red is below 80 at (35, 5), so I do not assert more about it. The transparent part of the left pane lies over a chequerboard, and I leave its shades alone for the same reason.

In the image comparison case everything is opaque and known, so the check can be complete. The difference picture should be black with three coloured pixels, and those colours already stand in the present check: 64 in green at (15, 1), 165 in green at (7, 4), and green and blue at 255 at (2, 6). I paint that image and compare the whole picture, which also catches a stray mark at a pixel nobody thought to probe. The three panes are then compared in a loop with a step of 24 columns, and each failure names its pane by index.

Images of different sizes need more care. Today both inputs are white, so even looking at the panes would hardly tell them apart. I give the expected image red and the actual one blue; the message names only the sizes, so its text is unaffected. The two files are compared in full. In the 34x20 joined picture, the actual image is 20 rows high and fills the strip from column 24 to column 33, so that pane can be checked exactly. The expected image is only 10 rows high, and the test does not state where in the 20 rows it is placed, so I make no claim about the left pane.

A probe near an edge is a case the tests do not pin for the pictures. I add one with a correct probe at (39, 29) and a wrong one at (0, 0). The wrong one expects blue on a white pixel, so the message names (0, 0) and says 1 of 2 probes wrong. Its block covers columns and rows -2 to 2, of which 0 to 2 are inside. So (2, 2) must be blue and (3, 3) transparent, while (37, 27) must be white and (36, 26) transparent for the other probe. The difference picture should show red and green marks cut off in the same way.

The probe that lies wholly outside the frame, at (40, 3), currently has only its message checked. There I require the four pictures, the actual one equal to the frame, and the good probe at (5, 5) present in the expected picture and in green among the marks. Whether part of the outside probe's own block should appear at the edge is a detail I would rather not fix by a test. For the two failures in one test, comparing each actual and expected file with its own frame and probe also shows that neither failure overwrote the other, beyond the names being different.

All the pictures involved hold opaque or fully transparent colours, so a PNG round trip should keep them exactly and tolerance 0 is fair. The only new dependency is `<vector>`, for the probe lists that are now named. Nothing outside the tests changes, and the checks I replace are implied by the full comparisons that take their place.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr Rgba Clear { 0, 0, 0, 0 };
+// The mark of a probe that is right.
+constexpr Rgba RightMark { 0, 200, 0, 255 };
 
 // The pictures a failure message names, by part ("expected", "actual", ...): every word
 // of the message that ends in ".<part>.png".
@@ -57,14 +60,49 @@
     return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
 }
 
+// Paints a rectangle, right and bottom excluded; what lies outside the picture is left out.
+void Fill(Image& picture, int left, int top, int right, int bottom, Rgba colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.Set(x, y, colour);
+}
+
 // A white frame with a red square from (10, 10) to (20, 20).
 Image Frame(int width, int height)
 {
     Image frame(width, height, White);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            frame.Set(x, y, Red);
+    Fill(frame, 10, 10, 20, 20, Red);
     return frame;
+}
+
+// What the expected picture of a probe check must hold: a 5 x 5 block of each probe's
+// colour, cut off at the edges, on transparent.
+Image ProbeBlocks(const std::vector<PixelExpectation>& probes, int width, int height)
+{
+    Image blocks(width, height, Clear);
+    for (const auto& [x, y, colour] : probes)
+        Fill(blocks, x - 2, y - 2, x + 3, y + 3, colour);
+    return blocks;
+}
+
+// The width columns of joined from column left on, in full height.
+Image Strip(const Image& joined, int left, int width)
+{
+    Image strip(width, joined.Height(), Clear);
+    for (int y = 0; y < joined.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            strip.Set(x, y, joined.At(left + x, y));
+    return strip;
+}
+
+// Whether the picture saved as part is wanted, pixel for pixel.
+::testing::AssertionResult SavedAs(
+    const std::map<std::string, std::string>& parts, const std::string& part, const Image& wanted)
+{
+    const ::testing::AssertionResult result = ImagesNear(wanted, Image::FromPng(parts.at(part)), 0);
+    if (result) return result;
+    return ::testing::AssertionFailure() << "the " << part << " picture: " << result.message();
 }
 
 // Points the test output folder at a fresh folder of its own, removed after the test.
@@ -91,7 +129,9 @@
 
 TEST_F(PixelReportTest, AWrongProbeIsNamedAndTheProbesFrameAndMarksAreSavedSideBySide)
 {
-    const auto parts = FailureParts(PixelsNear(Frame(40, 30), { { 5, 5, White }, { 15, 15, Blue }, { 25, 25, Black } }),
+    const Image frame = Frame(40, 30);
+    const std::vector<PixelExpectation> probes { { 5, 5, White }, { 15, 15, Blue }, { 25, 25, Black } };
+    const auto parts = FailureParts(PixelsNear(frame, probes),
         "pixel (15, 15) of the 40x30 frame is (255, 0, 0, 255), expected (0, 0, 255, 255) within 8 (2 of 3 probes "
         "wrong); saved\n  ");
     ASSERT_EQ(parts.size(), 4u);
@@ -105,16 +145,25 @@
     const Image expected = Image::FromPng(parts.at("expected"));
     const Image difference = Image::FromPng(parts.at("difference"));
     const Image joined = Image::FromPng(parts.at("side-by-side"));
-    EXPECT_EQ(Size(Image::FromPng(parts.at("actual"))), "40x30");
+    EXPECT_TRUE(SavedAs(parts, "actual", frame));
     EXPECT_EQ(Size(difference), "40x30");
     EXPECT_EQ(Size(joined), std::to_string(3 * 40 + 2 * SideBySideGutter) + "x30");
     // Each probe a 5 x 5 block of what it expects, nothing elsewhere.
     EXPECT_TRUE(PixelsNear(expected, { { 13, 13, Blue }, { 17, 17, Blue }, { 27, 27, Black }, { 12, 12, Clear } }, 0));
+    EXPECT_TRUE(SavedAs(parts, "expected", ProbeBlocks(probes, 40, 30)));
     // The wrong probes red, the right one green, the frame behind them dimmed.
-    EXPECT_TRUE(PixelsNear(difference, { { 15, 15, Red }, { 25, 25, Red }, { 5, 5, { 0, 200, 0, 255 } } }, 0));
+    EXPECT_TRUE(PixelsNear(difference, { { 15, 15, Red }, { 25, 25, Red }, { 5, 5, RightMark } }, 0));
     EXPECT_LT(difference.At(35, 5).r, 80);
-    // The actual frame in the middle pane; the gutter before it.
-    EXPECT_TRUE(PixelsNear(joined, { { 40 + SideBySideGutter + 15, 15, Red }, { 41, 0, { 32, 32, 32, 255 } } }, 0));
+    // The probes' colours in the left pane, the actual frame in the middle one, the marks in
+    // the right one; a gutter between each two.
+    constexpr int Step = 40 + SideBySideGutter;
+    const Image gutter(SideBySideGutter, 30, { 32, 32, 32, 255 });
+    EXPECT_TRUE(PixelsNear(joined, probes, 0));
+    EXPECT_TRUE(ImagesNear(gutter, Strip(joined, 40, SideBySideGutter), 0));
+    EXPECT_TRUE(ImagesNear(frame, Strip(joined, Step, 40), 0));
+    EXPECT_TRUE(ImagesNear(gutter, Strip(joined, Step + 40, SideBySideGutter), 0));
+    EXPECT_TRUE(PixelsNear(
+        Strip(joined, 2 * Step, 40), { { 15, 15, Red }, { 25, 25, Red }, { 5, 5, RightMark } }, 0));
 }
 
 TEST_F(PixelReportTest, AnImageCheckNamesTheFirstWrongPixelInReadingOrderAndTheLargestDifference)
@@ -128,22 +177,35 @@
         "pixel (7, 4) of the 20x10 image is (255, 250, 255, 255), expected (255, 255, 255, 255) within 1; 2 pixels are "
         "off by more than 1, the most by 255 at (2, 6); saved\n  ");
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(Size(Image::FromPng(parts.at("expected"))), "20x10");
-    EXPECT_EQ(Size(Image::FromPng(parts.at("actual"))), "20x10");
-    EXPECT_EQ(Size(Image::FromPng(parts.at("side-by-side"))), std::to_string(3 * 20 + 2 * SideBySideGutter) + "x10");
+    EXPECT_TRUE(SavedAs(parts, "expected", expected));
+    EXPECT_TRUE(SavedAs(parts, "actual", actual));
     // Black where alike, dim within the tolerance, bright beyond it.
-    const Image difference = Image::FromPng(parts.at("difference"));
-    EXPECT_TRUE(PixelsNear(difference,
-        { { 0, 0, Black }, { 15, 1, { 0, 64, 0, 255 } }, { 7, 4, { 0, 165, 0, 255 } }, { 2, 6, { 0, 255, 255, 255 } } },
-        0));
+    Image difference(20, 10, Black);
+    difference.Set(15, 1, { 0, 64, 0, 255 });
+    difference.Set(7, 4, { 0, 165, 0, 255 });
+    difference.Set(2, 6, { 0, 255, 255, 255 });
+    EXPECT_TRUE(SavedAs(parts, "difference", difference));
+    // The same three from left to right.
+    const Image joined = Image::FromPng(parts.at("side-by-side"));
+    EXPECT_EQ(Size(joined), std::to_string(3 * 20 + 2 * SideBySideGutter) + "x10");
+    const Image* const panes[] = { &expected, &actual, &difference };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ImagesNear(*panes[i], Strip(joined, i * (20 + SideBySideGutter), 20), 0)) << "pane " << i;
 }
 
 TEST_F(PixelReportTest, ImagesOfDifferentSizesFailAndAreSavedSideBySide)
 {
-    const auto parts = FailureParts(ImagesNear(Image(20, 10, White), Image(10, 20, White), 255),
+    const Image expected(20, 10, Red);
+    const Image actual(10, 20, Blue);
+    const auto parts = FailureParts(ImagesNear(expected, actual, 255),
         "the expected image is 20x10 but the actual one is 10x20; saved\n  ");
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(Size(Image::FromPng(parts.at("side-by-side"))), std::to_string(30 + SideBySideGutter) + "x20");
+    EXPECT_TRUE(SavedAs(parts, "expected", expected));
+    EXPECT_TRUE(SavedAs(parts, "actual", actual));
+    const Image joined = Image::FromPng(parts.at("side-by-side"));
+    EXPECT_EQ(Size(joined), std::to_string(30 + SideBySideGutter) + "x20");
+    // The actual image, the higher one, fills the right pane.
+    EXPECT_TRUE(ImagesNear(actual, Strip(joined, 20 + SideBySideGutter, 10), 0));
 }
 
 TEST_F(PixelReportTest, TwoFailuresOfOneTestKeepTheirOwnFiles)
@@ -154,8 +216,26 @@
     ASSERT_EQ(second.size(), 4u);
     for (const auto& [part, path] : first)
         EXPECT_NE(path, second.at(part));
-    EXPECT_EQ(Size(Image::FromPng(first.at("actual"))), "40x30");
-    EXPECT_EQ(Size(Image::FromPng(second.at("actual"))), "30x20");
+    EXPECT_TRUE(SavedAs(first, "actual", Frame(40, 30)));
+    EXPECT_TRUE(SavedAs(first, "expected", ProbeBlocks({ { 15, 15, Blue } }, 40, 30)));
+    EXPECT_TRUE(SavedAs(second, "actual", Frame(30, 20)));
+    EXPECT_TRUE(SavedAs(second, "expected", ProbeBlocks({ { 15, 15, Blue } }, 30, 20)));
+}
+
+TEST_F(PixelReportTest, AProbeInACornerIsSavedAsThePartOfItsBlockThatFits)
+{
+    const Image frame = Frame(40, 30);
+    const std::vector<PixelExpectation> probes { { 39, 29, White }, { 0, 0, Blue } };
+    const auto parts = FailureParts(PixelsNear(frame, probes),
+        "pixel (0, 0) of the 40x30 frame is (255, 255, 255, 255), expected (0, 0, 255, 255) within 8 (1 of 2 probes "
+        "wrong); saved\n  ");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(SavedAs(parts, "actual", frame));
+    EXPECT_TRUE(PixelsNear(Image::FromPng(parts.at("expected")),
+        { { 2, 2, Blue }, { 3, 3, Clear }, { 37, 27, White }, { 36, 26, Clear } }, 0));
+    EXPECT_TRUE(SavedAs(parts, "expected", ProbeBlocks(probes, 40, 30)));
+    EXPECT_TRUE(PixelsNear(Image::FromPng(parts.at("difference")),
+        { { 0, 0, Red }, { 2, 2, Red }, { 37, 27, RightMark }, { 39, 29, RightMark } }, 0));
 }
 
 TEST_F(PixelReportTest, PassingChecksSaveNothing)
@@ -170,8 +250,12 @@
 
 TEST_F(PixelReportTest, AProbeOutsideTheFrameIsNamed)
 {
-    FailureParts(PixelsNear(Frame(40, 30), { { 5, 5, White }, { 40, 3, White } }),
+    const auto parts = FailureParts(PixelsNear(Frame(40, 30), { { 5, 5, White }, { 40, 3, White } }),
         "pixel (40, 3) of the 40x30 frame lies outside the frame (1 of 2 probes wrong); saved\n  ");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(SavedAs(parts, "actual", Frame(40, 30)));
+    EXPECT_TRUE(PixelsNear(Image::FromPng(parts.at("expected")), { { 5, 5, White }, { 20, 20, Clear } }, 0));
+    EXPECT_TRUE(PixelsNear(Image::FromPng(parts.at("difference")), { { 5, 5, RightMark } }, 0));
 }
 
 } // namespace
